The screen-change tests place the handle and images well past the screen edges, and the overlap test covers contact on two sides of the handle only. An off-by-one at a border could therefore go unnoticed and strand an image just out of reach. Please pin down the result at each of the four edges and one pixel across it, for both screen-change rules and the overlap check. Existing checks and program behaviour stay as they are.

The weakness is in the inputs these tests choose. The handle cases that return to the start place overshoot clearly: a 36-pixel handle at x 1900 ends at 1936 on a 1920-wide screen, one at y 1060 ends at 1096 on a 1080-high screen, and the last one starts at x -10. None of them leaves through the top. The images that are brought back are just as far away, at 3000, 2500 or -400. A comparison that is wrong by one pixel gives the same answers for all of these inputs.

The two rules have opposite boundaries, so I want both spelled out. The handle stays only while it is wholly on the screen, which means that lying flush with an edge is still fine and one pixel over is not. An image stays while any part of it is on the screen, which means that merely touching an edge from outside counts as off and one pixel inside is enough. Rectangles here have exclusive right and bottom edges, so both readings follow from the documented rules.

Two examples show the difference. A handle at (1884, 400) ends exactly at 1920 and should stay, while (1885, 400) should go back to (1851, 33). An image of 300 by 200 at (1920, 100) has no pixel on the screen and should come back to (1620, 100), while at (1919, 100) it should stay. Today these four inputs have no expectation, so a strict comparison swapped for a non-strict one would pass here. With the new cases, such a swap fails on the edge it affects.

The overlap test has the same gap in a narrower form. It checks an image that starts on the handle's right edge and one that ends on its top edge, but not contact on the left or the bottom. `Intersects` uses a separate comparison for each side, so changing `left < o.right()` to `<=` would still satisfy the present cases. An image `{70, 50, 30, 30}` ends at x 100, on the handle's left edge, and must not overlap; moved to x 71 it must. I pair each contact case with its one-pixel neighbour, because a false result alone would also come from a comparison that is too strict.

I keep the plain `EXPECT` lines instead of turning them into a table, since the surrounding checks are written that way and each failure then names its own input. In the screen-change cases I move only one coordinate across an edge at a time and keep the other safely on the screen, so a failure points at a single comparison. The existing expectations all remain. The expected values come from the stated rules, and the current implementation of the two screen-change functions probably meets them already, which running the tests has to confirm.

@@ -38,6 +38,16 @@
   EXPECT_EQ(HandleAfterScreenChange({1900, 400, side, side}, big, small, dpi), (Point{1851, 33}));
   EXPECT_EQ(HandleAfterScreenChange({500, 1060, side, side}, big, small, dpi), (Point{1851, 33}));
   EXPECT_EQ(HandleAfterScreenChange({-10, 400, side, side}, small, small, dpi), (Point{1851, 33}));
+  // Flush with an edge is still wholly on the screen, one pixel over is not:
+  // right, bottom, left, top.
+  EXPECT_EQ(HandleAfterScreenChange({1884, 400, side, side}, big, small, dpi), (Point{1884, 400}));
+  EXPECT_EQ(HandleAfterScreenChange({1885, 400, side, side}, big, small, dpi), (Point{1851, 33}));
+  EXPECT_EQ(HandleAfterScreenChange({500, 1044, side, side}, big, small, dpi), (Point{500, 1044}));
+  EXPECT_EQ(HandleAfterScreenChange({500, 1045, side, side}, big, small, dpi), (Point{1851, 33}));
+  EXPECT_EQ(HandleAfterScreenChange({0, 400, side, side}, big, small, dpi), (Point{0, 400}));
+  EXPECT_EQ(HandleAfterScreenChange({-1, 400, side, side}, big, small, dpi), (Point{1851, 33}));
+  EXPECT_EQ(HandleAfterScreenChange({500, 0, side, side}, big, small, dpi), (Point{500, 0}));
+  EXPECT_EQ(HandleAfterScreenChange({500, -1, side, side}, big, small, dpi), (Point{1851, 33}));
 
   // An image with any part on the new screen stays; one wholly off it comes
   // back just inside the nearest edges.
@@ -45,6 +55,16 @@
   EXPECT_EQ(BoxAfterScreenChange({3000, 1500, 300, 200}, small), (Point{1620, 880}));
   EXPECT_EQ(BoxAfterScreenChange({2500, 100, 300, 200}, small), (Point{1620, 100}));
   EXPECT_EQ(BoxAfterScreenChange({-400, -300, 300, 200}, small), (Point{0, 0}));
+  // Touching an edge from outside is wholly off, one pixel inside is enough
+  // to stay: right, bottom, left, top.
+  EXPECT_EQ(BoxAfterScreenChange({1920, 100, 300, 200}, small), (Point{1620, 100}));
+  EXPECT_EQ(BoxAfterScreenChange({1919, 100, 300, 200}, small), (Point{1919, 100}));
+  EXPECT_EQ(BoxAfterScreenChange({500, 1080, 300, 200}, small), (Point{500, 880}));
+  EXPECT_EQ(BoxAfterScreenChange({500, 1079, 300, 200}, small), (Point{500, 1079}));
+  EXPECT_EQ(BoxAfterScreenChange({-300, 100, 300, 200}, small), (Point{0, 100}));
+  EXPECT_EQ(BoxAfterScreenChange({-299, 100, 300, 200}, small), (Point{-299, 100}));
+  EXPECT_EQ(BoxAfterScreenChange({500, -200, 300, 200}, small), (Point{500, 0}));
+  EXPECT_EQ(BoxAfterScreenChange({500, -199, 300, 200}, small), (Point{500, -199}));
   // Larger than the screen: its top-left corner on the screen.
   EXPECT_EQ(BoxAfterScreenChange({2000, 1200, 2500, 1500}, small), (Point{0, 0}));
 }
@@ -159,8 +179,15 @@
   EXPECT_TRUE(handle.Intersects({120, 70, 200, 100}));
   EXPECT_TRUE(handle.Intersects({0, 0, 1920, 1080}));      // an image all around it
   EXPECT_TRUE(handle.Intersects({110, 60, 5, 5}));         // a small one inside it
+  // Each edge: touching it, then one pixel across it.
   EXPECT_FALSE(handle.Intersects({136, 50, 30, 30}));      // right edge touching
+  EXPECT_TRUE(handle.Intersects({135, 50, 30, 30}));
   EXPECT_FALSE(handle.Intersects({100, 20, 36, 30}));      // ends on its top edge
+  EXPECT_TRUE(handle.Intersects({100, 21, 36, 30}));
+  EXPECT_FALSE(handle.Intersects({70, 50, 30, 30}));       // ends on its left edge
+  EXPECT_TRUE(handle.Intersects({71, 50, 30, 30}));
+  EXPECT_FALSE(handle.Intersects({100, 86, 36, 30}));      // starts on its bottom edge
+  EXPECT_TRUE(handle.Intersects({100, 85, 36, 30}));
   EXPECT_FALSE(handle.Intersects({110, 60, 0, 10}));       // empty
 }
 
